The step tests compare the coder's state after each step, but their failure reports print only half of it. An encoder that leaves the wrong step index is reported with matching codes and matching predictors, so the report does not show what is wrong. The tests also never hold the encoder's state directly against the coder's own decoder, or carry state from one step into the next. Reports should give the whole resulting state, and the tests should confirm that encoder and decoder stay in agreement, both for single steps and over a run that reaches both ends of the step index range.

The state of this coder has two parts, the predictor and the step index, and both tests compare both parts after a step. The reports are narrower than the comparisons. The decode report prints the sample and the next index, while the encode report prints the code and the predictor. So a mismatch in the part that a report leaves out is detected, but the text gives two pairs of equal numbers and no hint of the cause.

The encode case is the worse one. Take index 0, predictor 0 and input 0. By the IMA rules the code is 0, the predictor stays 0, and the index is held at 0. Suppose the encoder wrongly left the index at 1. The present report would read "index 0 predictor 0 input 0: code 0 want 0, predictor 0 want 0", which looks like a pass. With the whole state in the text, the same fault reads "next state predictor 0 index 1 want predictor 0 index 0", and the wrong half is obvious at once.

The second gap is in what gets compared. The header of the coder promises that the encoder's state follows what a decoder reconstructs. The encode test checks the encoder only against the reference encoder, so this promise is covered only indirectly, through two separate comparisons with the reference. If the decoder went wrong at a predictor that the decode test does not visit, the encode test would not notice. The values -20000 and 20000 are predictors that the encode loop uses, and a direct check there costs little.

I therefore give the coder's decoder the code that the encoder has just returned, starting from the same predictor and index. It has to return the encoder's predictor as its sample and finish with the encoder's predictor and step index. For the input above, the decoder gets code 0 and should return 0 with predictor 0 and index 0. If the encoder had left index 1, this comparison would fail as well, independently of the reference. The report includes the decoded sample and the decoder's state, so a reader can tell which of the three disagrees.

A separate test over a thinner set of inputs would be the other way to do this. I prefer the existing encode loop, because it already visits every 16-bit input at all 89 indices, and a thin spread would rarely produce the middle codes where the step is small. The price is one decoder call for each of the roughly 40 million steps. That is simple integer work, so I accept it, and the comment about the amount of work has to mention the decoding too.

What single steps cannot show is the state being carried along. Each of these comparisons is one step from a chosen predictor and index, which is good for locating a fault but is not how a stream is coded. A run needs three states that live through the whole signal: the encoder, the decoder fed with the encoder's codes, and the reference. Here a mismatch would spoil the steps after it, so the run has to stop at the first one, whereas the single-step loops can go on to ten reports. ASSERT_TRUE does that, and the message gives the step number and all three states.

The signal should move the step index over its full range, otherwise the run proves less than it seems to. Alternating between 32767 and -32768 from a zero state keeps the difference far larger than the step, so the largest codes raise the index by 8 at a time, and by the IMA step table it reaches 88 within the first dozen samples. The predictor spread then gives a slow ramp with a few jumps at its end. Finally, 200 zeros let the predictor settle, after which small codes lower the index by 1 per step, so 200 samples are ample for a fall from 88.

I want the test to confirm both of these rather than leave them as an assumption about the signal. It keeps the highest index seen and expects kImaMaxStepIndex, and it expects the encoder's index to be 0 after the silence. If someone later shortens the signal, those two expectations say that the coverage has gone, even though the states still agree.

For the text, one small function that takes a predictor and an index is enough. ImaState calls its second member stepIndex and RefImaState calls it index, so plain integers serve both types without a template or two overloads. A stream operator for each type would also work, but that is more code for a few messages. The function returns std::string, which calls for the string header. I also include algorithm for std::max and cstdint for std::uint8_t, which the tests name themselves.

None of the existing comparisons becomes weaker. The code, the predictor and the step index are still held against the reference, the decode condition stays as it is, and the encode condition only gains terms. The limit of ten reports in the encode loop still applies. No interface of the coder or of the reference needs to change, because the tests use only functions that the two headers already declare.

@@ -1,9 +1,12 @@
 // The coder's step arithmetic against the plain reference, over every code or every input at every
-// step index.
+// step index, and the encoder's state against the decoder's, in single steps and over a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ImaReference.h"
@@ -22,6 +25,11 @@
     return values;
 }
 
+// Both halves of a state, for the failure messages.
+std::string stateText(int predictor, int index) {
+    return "predictor " + std::to_string(predictor) + " index " + std::to_string(index);
+}
+
 TEST(ImaStepTest, DecodeMatchesReferenceForEveryCodeAtEveryStepIndex) {
     int failures = 0;
     for (int index = 0; index <= kImaMaxStepIndex; ++index) {
@@ -38,8 +46,9 @@
                 if (sample != expected || ours.predictor != reference.predictor ||
                     ours.stepIndex != reference.index) {
                     ADD_FAILURE() << "index " << index << " code " << code << " predictor " << predictor
-                                  << ": sample " << sample << " want " << expected << ", next index "
-                                  << ours.stepIndex << " want " << reference.index;
+                                  << ": sample " << sample << " want " << expected << ", next state "
+                                  << stateText(ours.predictor, ours.stepIndex) << " want "
+                                  << stateText(reference.predictor, reference.index);
                     // Ten reports are enough to see a pattern; a broken table could otherwise
                     // print thousands.
                     if (++failures == 10) return;
@@ -55,7 +64,7 @@
     for (int index = 0; index <= kImaMaxStepIndex; ++index) {
         // The two limits allow differences up to 65535 in either direction, and the others cover
         // both signs and the surroundings of zero. With every 16-bit input at all 89 indices this
-        // makes about 40 million steps.
+        // makes about 40 million steps, each encoded and then decoded again.
         for (const int predictor : {-32768, -20000, -1, 0, 1, 20000, 32767}) {
             for (int sample = -32768; sample <= 32767; ++sample) {
                 ImaState ours{predictor, index};
@@ -65,11 +74,18 @@
                 // The mask keeps the array access in range even if the coder returned a code above
                 // 15.
                 seen[index][code & 15] = true;
+                // The coder's own decoder, given this code, must arrive at the encoder's state.
+                ImaState decoder{predictor, index};
+                const int decoded = imaDecodeSample(decoder, static_cast<std::uint8_t>(code));
                 if (code != expected || ours.predictor != reference.predictor ||
-                    ours.stepIndex != reference.index) {
+                    ours.stepIndex != reference.index || decoded != ours.predictor ||
+                    decoder.predictor != ours.predictor || decoder.stepIndex != ours.stepIndex) {
                     ADD_FAILURE() << "index " << index << " predictor " << predictor << " input " << sample
-                                  << ": code " << code << " want " << expected << ", predictor "
-                                  << ours.predictor << " want " << reference.predictor;
+                                  << ": code " << code << " want " << expected << ", next state "
+                                  << stateText(ours.predictor, ours.stepIndex) << " want "
+                                  << stateText(reference.predictor, reference.index) << ", decoded "
+                                  << decoded << " with state "
+                                  << stateText(decoder.predictor, decoder.stepIndex);
                     if (++failures == 10) return;
                 }
             }
@@ -87,4 +103,34 @@
     }
 }
 
+TEST(ImaStepTest, EncoderAndDecoderStayTogetherOverARun) {
+    // Full-scale alternation drives the step index up to its maximum, and the silence at the end
+    // lets it fall back to 0.
+    std::vector<int> input;
+    for (int i = 0; i < 50; ++i) input.insert(input.end(), {32767, -32768});
+    for (const int v : predictorSpread()) input.push_back(v);
+    input.insert(input.end(), 200, 0);
+
+    ImaState encoder;
+    ImaState decoder;
+    RefImaState reference;
+    int highestIndex = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int code = imaEncodeSample(encoder, input[i]);
+        const int expected = refImaEncode(reference, input[i]);
+        const int decoded = imaDecodeSample(decoder, static_cast<std::uint8_t>(code));
+        // The states carry over, so the first mismatch would cause others after it.
+        ASSERT_TRUE(code == expected && encoder.predictor == reference.predictor &&
+                    encoder.stepIndex == reference.index && decoded == encoder.predictor &&
+                    decoder.predictor == encoder.predictor && decoder.stepIndex == encoder.stepIndex)
+            << "step " << i << " input " << input[i] << ": code " << code << " want " << expected
+            << ", encoder " << stateText(encoder.predictor, encoder.stepIndex) << " want "
+            << stateText(reference.predictor, reference.index) << ", decoded " << decoded
+            << " with state " << stateText(decoder.predictor, decoder.stepIndex);
+        highestIndex = std::max(highestIndex, encoder.stepIndex);
+    }
+    EXPECT_EQ(highestIndex, kImaMaxStepIndex);
+    EXPECT_EQ(encoder.stepIndex, 0);
+}
+
 }  // namespace
